The output report on stderr gives the AMV streams with their size, quantiser range, frame rate and volume, but it is silent about how the picture is framed and which part of the source is converted. Someone reading a batch log cannot tell whether a crop, a pad, kept proportions or a start or end moment took effect as typed. Have the output description also state those settings after the stream lines, naming just the edges that have a band and showing moments as clock times. With none of them set, the text must stay exactly as it is today.

DescribeOutput builds its text from the output path and two stream lines. The video line carries width, height, qmin, qmax and fps, and the audio line carries the volume. EncoderOptions also holds crop, pad, keepProportions, partFrom and partTo, and the description uses none of them. A conversion with 12 pixels cropped from the top and one with no crop therefore get identical text, as long as the path and the stream settings agree.

That matters because the converter writes this text to stderr, where it serves as the record of what was asked for. DescribeInput can show the play time of the converted part in its duration line, but a play time does not say where the part lies: one minute from the start and one minute from the middle read the same there. The moments themselves are in the options, so DescribeOutput is the natural place to state them, and its signature need not change.

I considered extending the video stream line with the crop and pad figures. Batch front ends read this classic form, and a longer stream line could upset a reader that splits it at the commas. Separate lines after both streams leave the existing ones intact. Their labels are Crop, Pad, Proportions and Part, so none of them resembles the "Duration:" or "time=" text that front ends look for.

Crop and pad are both Bands values, so one helper, BandsText, can serve both. It names the edges in the order top, bottom, left, right and skips any edge whose value is 0. An empty result means that no band is set, and FramingLines then leaves the whole line out. For crop.top = 12 and crop.bottom = 12, today's text ends at the audio line, while the new text adds "  Crop: top 12, bottom 12 pixels". With pad.left = 8 alone, the added line is "  Pad: left 8 pixels". Listing all four edges with zeros would be simpler, but the figure that matters would be harder to spot.

The kept proportions are a plain switch, so they get a fixed line when keepProportions is true. The line says that bars are used where needed, because a source that already has the right shape needs none. The description is made from the options alone and cannot know whether bars will really appear, so it should not claim that they do.

For the part, partFrom and partTo are optional seconds, and either may be given alone. PartLine returns nothing when both are absent; otherwise it writes "the start" or "the end" for the missing one. Testing the optional rather than comparing with zero means that an explicit start of 0 still shows, as 00:00:00.00. With partFrom = 83.456 and no partTo, the new line is "  Part: from 00:01:23.46 to the end", where today there is none. An end moment beyond the end of the source appears as it was typed, which suits a record of the request.

FormatDuration takes microseconds, so FormatMoment multiplies the seconds by AV_TIME_BASE and rounds with std::llround before calling it. A plain cast would truncate, and a product that floating point leaves just below a whole microsecond would lose one. Going through the same formatter also keeps these moments in the same notation as the durations it formats. std::llround needs the cmath header, and the array of edge names and values in BandsText needs utility for std::pair. The opening comment lists what DescribeOutput gives, so it has to mention the new lines as well.

A test should first pin down that options with no bands, no kept proportions and no moments give exactly today's three lines. Further cases should cover a crop on two edges, a pad on one edge, both together, and the proportions switch. For the part, I would check a start alone, an end alone and both, plus the explicit zero start. A case with every setting present should fix the order: crop, pad, proportions, part.

@@ -1,16 +1,19 @@
 /*
  * Builds the report text as strings and leaves the writing to callers. DescribeInput joins a
  * header, the duration line, the stream lines and the notes that InputMedia gives. DescribeOutput
- * lists the fixed AMV streams with the chosen size, quantiser range, rate and volume. The other
+ * lists the fixed AMV streams with the chosen size, quantiser range, rate and volume, then the
+ * crop, pad, kept proportions and part of the source where the options set them. The other
  * formatters only lay out figures passed in. Paths go through Printable, and each stream's
  * language and title come from the stream_choice helpers.
  */
 #include "encoder/report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "encoder/printable_text.h"
 #include "encoder/stream_choice.h"
@@ -85,6 +88,45 @@
          StreamTitle(stream) + "\n";
 }
 
+// The edges that have a band, such as "top 12, bottom 12"; empty when none has.
+std::string BandsText(const Bands& bands) {
+  const std::pair<const char*, int> edges[] = {
+      {"top", bands.top}, {"bottom", bands.bottom}, {"left", bands.left}, {"right", bands.right}};
+  std::string text;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Printf("%s %d", edge, pixels);
+  }
+  return text;
+}
+
+// How the picture is framed, one line for each setting in use.
+std::string FramingLines(const EncoderOptions& options) {
+  const std::string crop = BandsText(options.crop);
+  const std::string pad = BandsText(options.pad);
+  std::string text;
+  if (!crop.empty()) text += "  Crop: " + crop + " pixels\n";
+  if (!pad.empty()) text += "  Pad: " + pad + " pixels\n";
+  if (options.keepProportions) text += "  Proportions: the source's, kept by bars where needed\n";
+  return text;
+}
+
+// A moment given in seconds, as a clock time: 83.456 shows as 00:01:23.46.
+std::string FormatMoment(double seconds) {
+  return FormatDuration(std::llround(seconds * AV_TIME_BASE));
+}
+
+// The part as it was asked for, even where its end lies past the end of the source.
+std::string PartLine(const EncoderOptions& options) {
+  if (!options.partFrom && !options.partTo) return "";
+  std::string line = "  Part: from ";
+  line += options.partFrom ? FormatMoment(*options.partFrom) : "the start";
+  line += " to ";
+  line += options.partTo ? FormatMoment(*options.partTo) : "the end";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string DescribeInput(const InputMedia& input, const std::string& path, std::optional<int64_t> partMicroseconds) {
@@ -106,7 +148,8 @@
   return "Output #0, amv, to '" + Printable(options.outputPath) + "':\n" +
          Printf("  Stream #0:0: Video: amv, yuvj420p, %dx%d, q=%d-%d, %d fps\n", options.width, options.height,
                 options.qmin, options.qmax, options.fps) +
-         Printf("  Stream #0:1: Audio: adpcm_ima_amv, 22050 Hz, mono, vol %d\n", options.volume);
+         Printf("  Stream #0:1: Audio: adpcm_ima_amv, 22050 Hz, mono, vol %d\n", options.volume) +
+         FramingLines(options) + PartLine(options);
 }
 
 std::string FormatProgress(const ProgressFigures& figures) {
